The fuzz target for the product import checks less than the import promises. After a failed import it compares only the product count and one rounded total, so a changed VAT rate or a name of the same length goes unnoticed. A product that no row names could be altered by a successful import without any complaint. The rows also never run against products left by an earlier import, although a shop imports repeatedly. Please make the target catch these cases, and also check that skipped rows carry a reason and that rows without a barcode are counted correctly.

The weakest check here is the one for a failed import. The target takes `select count(*) from stok` and `select total(length(stokadi) + satisfiyat1 + id) from stok` before the import, and expects both to be the same afterwards. That sum sees the length of a name, one price and the id. It does not see the code, the VAT rate, the purchase price, the second sale price or any barcode.

The fixed products show how little that is. Çay contributes 3 + 10 + 1 = 14, Şeker 5 + 20 + 2 = 27 and Tuz 3 + 5 + 3 = 11, so the total is 52. If a failed import left Çay with a VAT rate of 20 instead of 10, the total would still be 52 and the target would accept it. Renaming Çay to another three-letter name gives 52 as well. `tek` also returns the value through `toLongLong()`, so a price of 10.3 instead of 10 makes 52.3, which again arrives as 52.

The second gap concerns success. The import is documented to insert or update products by barcode, so a product whose barcodes appear in no row should not move at all. Of a product's values, the present checks only ask whether prices and VAT are in range and whether barcodes are unique. If a row for barcode 999 somehow changed the purchase price of Tuz from 4 to 7, the range check would pass, because 7 lies between 0 and 1e9.

Both gaps have the same cure: a full copy of the table before and after. I read every product into a `QMap` from its id to a list of column values. The copy before and the copy after can then be compared as a whole for a failed import, and product by product for a successful one. In the example with the VAT rate, the list of product 1 holds 10 in one copy and 20 in the other, so `yeni == eski` is false and the run stops.

I want the columns from the schema and not from a list typed into the target, because a typed list would go stale when `stok` gains a column. `myConn().record` gives the field names, and the statement can be built once, since every run goes back to the same schema. If no names came back, the statement would end in a stray comma before `from`, and the failing query would stop the target through `kural`, so that mistake cannot pass quietly.

I wrap each column in `quote()` and do not compare the `QVariant` values directly. The SQL literal tells NULL from an empty text and an integer from a real, and it writes a real with enough digits to tell two values apart. A comparison of variants would depend on Qt's conversion rules, and I would rather not have to think about those when a finding comes in.

To decide which products a successful import may touch, I ask the database before the import. For each row's `barkod`, `barkod2` and `barkod3`, trimmed, I select the ids of the products that hold that text in any of the eight barcode columns. Blank texts are skipped, because an empty barcode field does not name a product. Binding the text through `QSqlQuery` has the advantage that SQLite does the comparison, as the per-row check at the end of the target already does.

This set is deliberately generous. A row that names a product's barcode only as its own second barcode probably gets skipped, yet I still count the product as reachable. It is enough to take the set before the import: a product can only gain a barcode by being updated, so it must have been named by one it already held. For every product outside the set the column list has to be identical, and every product, named or not, must still exist.

With the row for barcode 999 alone, the set is empty as long as no product holds 999. All fixed products are then compared in full, and the change from 4 to 7 on product 3 stops the run with its id in the message. With a row for barcode 101, the set holds product 1, because 101 is its second barcode, and only the remaining products are compared.

I also add a fourth product with barcode 400 to the fixed shop. Random bytes could still produce 400, but the short list of known texts is what rows mostly draw from, and as far as I can tell it should stay without that barcode. That gives most inputs at least one bystander, even when the rows name all three of the other products.

The third gap is that the shop is reset before each input and the rows are then imported once. A real shop repeats the import, and the second time most rows meet products that the first one made. I run the same rows twice on the same shop and apply every check after each import. Reading a second batch from the fuzzer would also work, but it would change how existing corpus inputs are decoded. Repeating the rows consumes no additional bytes and leads straight to the update path.

I considered demanding that the second import adds no product, but that does not follow. A row may be skipped the first time because another product holds its second barcode, and a later row in the same batch may probably free that barcode. The skipped row could then be written on the second pass. The existing bound, at most one new product per written row, is the one that holds for both passes.

The result itself deserves two sharper checks. `Sonuc` documents `barkodsuz` as the rows with only blanks for a barcode, so I count those rows independently and require equality. The present sum alone would accept a blank row counted as skipped. Each entry of `atlananlar` is meant to say why a row was not written, so a blank entry is wrong. If `yazilan` is 0, the copy after the import must equal the copy before it, since skipped rows write nothing.

Structurally, the body splits in two: one function reads the rows from the fuzzer and another performs one import and checks it. The entry point resets the shop, reads the rows once and calls the second function twice. The `SenaryoEtkilesim` object then lives for one import only, so the requirement of exactly one message keeps its meaning for each pass. The price is roughly double the work per input plus the table reads, which is acceptable on an in-memory shop of this size. Before relying on the target I would change the VAT rate of the bystander product by hand after an import and confirm that the run stops with id 4.

@@ -8,13 +8,21 @@
 // - no barcode is held by two products;
 // - the rows add up: written + skipped + without barcode = rows; the shop gains at most one
 //   product per row written;
-// - a failed import changes nothing.
+// - every skipped row has its reason, and the rows without barcode are those with a blank one;
+// - a product whose barcodes no row names stays as it was, and no product goes away;
+// - an import that fails or writes no row changes nothing.
+//
+// The rows are imported twice: the second time they meet the products that the first one made.
 #include "core/senaryoEtkilesim.h"
 #include "core/veritabani.h"
 #include "fuzzOrtak.h"
 #include "stock/hariciAktarim.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -22,13 +30,14 @@
 namespace
 {
 // Products the rows can meet: a main barcode, one held as a second barcode, a code and a name
-// that clash.
+// that clash; and one (400) that the known texts below leave alone.
 constexpr const char* dukkan = R"(
 insert into stok (id, barkod, stokkodu, stokadi, satisfiyat1, satisfiyat2, alisfiyat, kdv, birim,
   grup, barkod2, barkod5) values
  (1, '100', 'L1', 'Çay', 10, 9, 8, 10, 3, 4, '101', null),
  (2, '200', 'L2', 'Şeker', 20, 0, 15, 20, 1, 1, null, '555'),
- (3, '300', 'ORTAK', 'Tuz', 5, 0, 4, 1, 1, 1, null, null);
+ (3, '300', 'ORTAK', 'Tuz', 5, 0, 4, 1, 1, 1, null, null),
+ (4, '400', 'L4', 'Un', 30, 28, 25, 1, 1, 1, null, null);
 )";
 
 QString metin(FuzzedDataProvider& v)
@@ -69,6 +78,53 @@
         kural("sorgu", QString::fromUtf8(sql));
     return q.value(0).toLongLong();
 }
+
+// Every product by its id, each column as an SQL literal: quote() keeps NULL apart from '' and
+// an integer apart from a real.
+QMap<qint64, QStringList> dukkaniOku()
+{
+    // Every run has the same schema, so the statement is written once.
+    static const QString sql = [] {
+        const QSqlRecord sutunlar = myConn().record(QStringLiteral("stok"));
+        QStringList l;
+        for (int i = 0; i < sutunlar.count(); ++i)
+            l << QStringLiteral("quote(\"%1\")").arg(sutunlar.fieldName(i));
+        return QStringLiteral("select id, %1 from stok").arg(l.join(QStringLiteral(", ")));
+    }();
+    QSqlQuery q(myConn());
+    if (!q.exec(sql))
+        kural("sorgu", sql);
+    const int genislik = q.record().count();
+    QMap<qint64, QStringList> urunler;
+    while (q.next()) {
+        QStringList degerler;
+        for (int i = 1; i < genislik; ++i)
+            degerler << q.value(i).toString();
+        urunler.insert(q.value(0).toLongLong(), degerler);
+    }
+    return urunler;
+}
+
+// The products that a barcode of the rows names, whichever column holds it.
+QSet<qint64> bulunanlar(const QList<HariciAktarim::KaynakSatiri>& satirlar)
+{
+    QSet<qint64> idler;
+    QSqlQuery q(myConn());
+    q.prepare(QStringLiteral("select id from stok where ? in (barkod, barkod2, barkod3, barkod4, "
+                             "barkod5, barkod6, barkod7, barkod8)"));
+    for (const HariciAktarim::KaynakSatiri& s : satirlar) {
+        for (const QString& b : {s.barkod, s.barkod2, s.barkod3}) {
+            if (b.trimmed().isEmpty())
+                continue;
+            q.bindValue(0, b.trimmed());
+            if (!q.exec())
+                kural("sorgu", b);
+            while (q.next())
+                idler.insert(q.value(0).toLongLong());
+        }
+    }
+    return idler;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -78,10 +134,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boy)
-{
-    semaGeriYukle();
-    FuzzedDataProvider v(veri, boy);
+namespace
+{
+QList<HariciAktarim::KaynakSatiri> kaynakSatirlari(FuzzedDataProvider& v)
+{
     QList<HariciAktarim::KaynakSatiri> satirlar;
     for (int i = v.ConsumeIntegralInRange(1, 8); i > 0 && v.remaining_bytes() > 0; --i) {
         HariciAktarim::KaynakSatiri s;
@@ -96,25 +152,46 @@
         s.alis = sayi(v);
         satirlar << s;
     }
+    return satirlar;
+}
+
+// One import of the rows into the shop as it stands, and what has to hold after it.
+void aktarVeDenetle(const QList<HariciAktarim::KaynakSatiri>& satirlar)
+{
     const qint64 urunler = tek("select count(*) from stok");
-    const qint64 toplamOnce = tek("select total(length(stokadi) + satisfiyat1 + id) from stok");
+    const QMap<qint64, QStringList> eski = dukkaniOku();
+    const QSet<qint64> bulunan = bulunanlar(satirlar);
 
     SenaryoEtkilesim mesajlar;
     const HariciAktarim::Sonuc r = HariciAktarim::satirlariYaz(satirlar);
 
     DEGISMEZ(sqlite3_get_autocommit(myConnTutamagi()) != 0);
     DEGISMEZ(mesajlar.kayitlar.size() == 1);
+    const QMap<qint64, QStringList> yeni = dukkaniOku();
     if (!r.yapildi) {
         DEGISMEZ(tek("select count(*) from stok") == urunler);
-        DEGISMEZ(tek("select total(length(stokadi) + satisfiyat1 + id) from stok") == toplamOnce);
-        return 0;
-    }
+        DEGISMEZ(yeni == eski);
+        return;
+    }
+    const auto bos = std::count_if(
+        satirlar.cbegin(), satirlar.cend(),
+        [](const HariciAktarim::KaynakSatiri& s) { return s.barkod.trimmed().isEmpty(); });
+    DEGISMEZ(r.barkodsuz == bos);
+    for (const QString& neden : r.atlananlar)
+        DEGISMEZ(!neden.trimmed().isEmpty());
     DEGISMEZ(r.yazilan + r.atlananlar.size() + r.barkodsuz == satirlar.size());
     const qint64 sonra = tek("select count(*) from stok");
     DEGISMEZ(sonra >= urunler && sonra - urunler <= r.yazilan);
     DEGISMEZ(tek("select count(*) from stok where not (typeof(satisfiyat1) in ('integer', 'real') "
                  "and satisfiyat1 between 0 and 1e9 and coalesce(satisfiyat2, 0) between 0 and 1e9 "
                  "and coalesce(alisfiyat, 0) between 0 and 1e9 and kdv between 0 and 100)") == 0);
+    // Rows reach a product through its barcodes only.
+    DEGISMEZ(r.yazilan > 0 || yeni == eski);
+    for (auto u = eski.cbegin(); u != eski.cend(); ++u) {
+        DEGISMEZ(yeni.contains(u.key()), QString::number(u.key()));
+        DEGISMEZ(bulunan.contains(u.key()) || yeni.value(u.key()) == u.value(),
+                 QString::number(u.key()));
+    }
     // Every barcode column of every product, and who holds it.
     DEGISMEZ(tek("with b(id, k) as (select id, barkod from stok union all select id, barkod2 from "
                  "stok union all select id, barkod3 from stok union all select id, barkod4 from "
@@ -130,5 +207,16 @@
         q.addBindValue(s.barkod.trimmed());
         DEGISMEZ(q.exec() && q.next() && q.value(0).toInt() <= 1, s.barkod);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boy)
+{
+    semaGeriYukle();
+    FuzzedDataProvider v(veri, boy);
+    const QList<HariciAktarim::KaynakSatiri> satirlar = kaynakSatirlari(v);
+    aktarVeDenetle(satirlar);
+    // Again, as a shop repeats its import: the rows now meet the products they made.
+    aktarVeDenetle(satirlar);
     return 0;
 }
